`xshot --mean` exists so that scripts can tell a change on the screen without an image tool, but it misses some changes. The means are truncated to whole numbers, so a few changed pixels in a large rectangle can leave the output as it was, and so can content that only moves within the rectangle. Please add `xshot --hash WINDOW-ID X Y WIDTH HEIGHT`, which takes the same arguments as `--mean` and prints one 64-bit fingerprint of the rectangle's colours as 16 hexadecimal digits. The usage text should list it, and `--mean` should keep working as it does.

The header comment says what `--mean` is for: scripts should be able to tell a change on the screen without an image tool. The mean is a weak signal for that job. `PrintMean` ends by printing `sums[0] / count` and the two other channels in the same way, and these are integer divisions. Two kinds of change therefore get lost: those too small to move a truncated quotient, and those that rearrange the pixels without altering the sums.

A small change is easy to work out. Take a black rectangle of 100 by 100 pixels, so `count` is 10000, and let one pixel turn pure red. The red sum goes from 0 to 255, and 255 / 10000 is 0, so the tool prints `0 0 0` before and after. It takes 40 such pixels, with a sum of 10200, before the red mean becomes 1. Movement is worse, because size does not help: a text cursor that shifts within a plain field keeps all three sums equal, and the printed line is identical however large the cursor is.

Printing the mean with decimals would help with the first kind but not the second, and it would change output that scripts may already parse. What a script needs here is a value that depends on each pixel and on its position. A separate `--hash` mode gives that and leaves `--mean` as a readable colour measurement, which is still the better tool for a question such as whether an area has turned mostly red.

For the hash I choose 64-bit FNV-1a. It takes a few lines, needs no new library or header, and the purpose is comparison between captures, not protection against anyone. Each step XORs one channel value into the state and multiplies by an odd constant, and both operations are reversible in 64 bits. Two captures of the same size that differ in exactly one channel value therefore always give different results. For the red pixel above, the new mode is certain to print two different lines. For larger differences a collision is possible in theory but far too unlikely to matter to a script.

I feed the hash with the values from `Channel`, not with the raw pixel from `XGetPixel`. That limits it to red, green and blue, so any bits of the pixel outside the colour masks cannot make two captures of the same colours look different. The result goes out through `%016llx`, so it always has 16 digits and a plain string comparison in a shell is enough.

The command line needs little. At present `mean` is true only for seven entries in `argv` with `--mean` first, so `xshot --hash 0x1 0 0 10 10` prints the usage text and returns 2. I introduce `rectangle`, which is true for either option with that argument count, and use it where the question is whether a rectangle follows the window. `mean` then only decides which value is printed. Both modes go through the same parsing of `argv[3]` to `argv[6]`, so a rectangle means the same thing to each of them.

Calls with one or two arguments keep their meaning. That includes the oddity that `xshot --hash 0x1` treats `--hash` as an output path, exactly as the present condition does with `--mean` and too few arguments. I leave that alone, since the new mode should not have different argument rules from its sibling. A capture that yields no image still skips the printing branch, because the test on `image` stays in front.

A test should pin down that two `--hash` calls on an unchanged rectangle print the same 16 digits, and that recolouring one pixel in a large rectangle changes them while `--mean` stays put. Swapping a white and a black pixel is the other useful case: in a rectangle of just those two, the mean is `127 127 127` both times, while the hash should differ. It is also worth checking that `--mean` prints its three numbers as before, and that an unknown option with six arguments still ends in the usage text and status 2.

@@ -1,8 +1,10 @@
 // xshot OUTPUT.png [WINDOW-ID]
 // xshot --mean WINDOW-ID X Y WIDTH HEIGHT
+// xshot --hash WINDOW-ID X Y WIDTH HEIGHT
 // Saves what the X server shows, the whole screen or the rectangle of one window, as a PNG; or
-// prints the mean red, green and blue (0..255) of a rectangle of a window, so that scripts can
-// tell a change on the screen without an image tool.
+// prints the mean red, green and blue (0..255) or a hash of a rectangle of a window, so that
+// scripts can tell a change on the screen without an image tool. The mean says how the colour
+// changed; the hash also reacts to changes that leave the mean as it was.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -92,17 +94,38 @@
     std::printf("%llu %llu %llu\n", sums[0] / count, sums[1] / count, sums[2] / count);
 }
 
+// Prints the 64-bit FNV-1a hash of the red, green and blue values, row by row, as 16 hexadecimal
+// digits. It depends on where each pixel is, so it also reacts when content only moves, and when
+// too few pixels change to move a truncated mean.
+void PrintHash(const XImage& image) {
+    unsigned long long hash = 0xcbf29ce484222325ull;
+    const auto add = [&hash](unsigned channel) { hash = (hash ^ channel) * 0x100000001b3ull; };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The cast is for XGetPixel, as in PrintMean.
+            const unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), x, y);
+            add(Channel(pixel, image.red_mask));
+            add(Channel(pixel, image.green_mask));
+            add(Channel(pixel, image.blue_mask));
+        }
+    }
+    std::printf("%016llx\n", hash);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Mean mode needs exactly six arguments after the program name; otherwise one or two are
-    // accepted.
+    // The mean and hash modes need exactly six arguments after the program name; otherwise one or
+    // two are accepted.
     const bool mean = argc == 7 && std::string_view(argv[1]) == "--mean";
-    if (!mean && (argc < 2 || argc > 3)) {
-        std::fprintf(stderr, "usage: xshot OUTPUT.png [WINDOW-ID]\n       xshot --mean WINDOW-ID X Y WIDTH HEIGHT\n");
+    const bool rectangle = mean || (argc == 7 && std::string_view(argv[1]) == "--hash");
+    if (!rectangle && (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: xshot OUTPUT.png [WINDOW-ID]\n"
+                             "       xshot --mean WINDOW-ID X Y WIDTH HEIGHT\n"
+                             "       xshot --hash WINDOW-ID X Y WIDTH HEIGHT\n");
         return 2;
     }
-    const char* windowArgument = mean ? argv[2] : argc == 3 ? argv[2] : nullptr;
+    const char* windowArgument = rectangle || argc == 3 ? argv[2] : nullptr;
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "xshot: no X display\n");
@@ -126,7 +149,7 @@
         }
         width = attributes.width;
         height = attributes.height;
-        if (mean) {
+        if (rectangle) {
             const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
             const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
             // The rectangle is in window coordinates and must lie wholly inside the window.
@@ -153,8 +176,9 @@
     std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display.get(), root, left, top,
                                                             static_cast<unsigned>(width),
                                                             static_cast<unsigned>(height), AllPlanes, ZPixmap));
-    if (image && mean) {
-        PrintMean(*image);
+    if (image && rectangle) {
+        if (mean) PrintMean(*image);
+        else PrintHash(*image);
         return 0;
     }
     // In this mode argv[1] is the output path.
